When the small-screen tests find the frame off the screen, a page cut off, a control outside its page or a list column out of reach, the failure says which check broke but gives no measurements. Finding out how far off the layout is means rerunning under a debugger. Each of these failures should report the positions and sizes it compared, and which page was open.

`expect_page_reachable` makes its layout comparisons either inside `EXPECT_TRUE` on a compound boolean or in an `if` ahead of `EXPECT_TRUE(page_bar_shown(...))`, so when a check fails GoogleTest can only print the expression and the word false. The appended text adds `where` and, in the two loops, a control id and a column number. None of the rectangles behind the verdict is reported, although `frame`, `page`, `area`, `inside`, `r` and `h` are all at hand. For a layout check those numbers are the useful part: a control two pixels too wide and a control placed on the wrong side of the page call for different fixes, yet they give the same message today.

Take a control at (400,300)-(620,325) on a page whose client area is 600 by 400. The right edge, 620, is more than 601, so the check fails. The present text ends with "control 1021 lies outside its page". With the new text it continues with the class name in brackets after the id, and ends with "(400,300)-(620,325) 220x25 in (0,0)-(600,400) 600x400", so the 20 pixels of overhang can be read directly. The class name helps because static texts in dialogs probably share an id, and then the number alone does not single one out.

The column check needs more than a rectangle. Suppose `ViewWidth()` is 300 and a heading of width 120 stays at 250 to 370 after `EnsureColumnVisible`. Then `std::min(370, 550)` is 370, which is more than 301, and the check fails. The heading's rectangle shows the overhang, but the next question is whether the list stopped scrolling too early or could not scroll any further. I therefore also print the view width, the current horizontal offset and `MaxScrollX()`, all of which `ListView` already offers. The message is built before `SetScrollX(0)` resets the list, so the offset it reports is the one that was checked.

For the formatting I want one small function in this file that turns a `Rect` into its edges and size. The alternative is splitting each condition into several `EXPECT_GE` and `EXPECT_LE` calls, which would print values by themselves. That would turn one control misplaced past two edges into two failures, and it would still not show the whole rectangle. A `PrintTo` overload for `Rect` would have to live in the `kt::ui` namespace to be found, where it could clash with one in another test, and it would not help inside a boolean expression anyway. The open page applies to every message, so I put `g_current_page_template` in a `SCOPED_TRACE` right after the null check. The step number in `where` tells which menu button was clicked, while the template number tells which page it actually opened.

No condition changes, including the one-pixel allowance for the anchors' rounding, so the tests pass and fail exactly as before. The added text appears only with a failure, and the extra calls in it are plain getters. I see no need for a separate test of the message text. The point to check is that each message prints the same rectangles its own condition compares.

@@ -43,18 +43,28 @@
   return false;
 }
 
+// A rectangle as the failures below report it: its edges, then its size.
+std::string edges_and_size(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ") " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
 void expect_page_reachable(const std::string& where) {
   ASSERT_NE(g_current_page, nullptr) << where;
+  // The step tells the button clicked; the template tells the page it opened.
+  SCOPED_TRACE(::testing::Message() << "page template " << g_current_page_template);
   Rect frame = g_frame.GetWindowRect();
   EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right <= 1024 && frame.bottom <= 600)
-      << where << ": the frame is off the screen";
+      << where << ": the frame is off the screen: " << edges_and_size(frame);
   Rect page = g_current_page->GetRectInParent();
   Rect area = g_frame.GetClientRect();
   if (page.right > area.right) {
-    EXPECT_TRUE(page_bar_shown(0)) << where << ": the page's right part is cut";
+    EXPECT_TRUE(page_bar_shown(0)) << where << ": the page's right part is cut: " << edges_and_size(page)
+                                   << " in the frame's " << edges_and_size(area);
   }
   if (page.bottom > area.bottom) {
-    EXPECT_TRUE(page_bar_shown(1)) << where << ": the page's bottom is cut";
+    EXPECT_TRUE(page_bar_shown(1)) << where << ": the page's bottom is cut: " << edges_and_size(page)
+                                   << " in the frame's " << edges_and_size(area);
   }
   Rect inside = g_current_page->GetClientRect();
   for (Window* c : g_current_page->Children()) {
@@ -62,7 +72,8 @@
     Rect r = c->GetRectInParent();
     // One pixel is the anchors' rounding, not a cut.
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= inside.right + 1 && r.bottom <= inside.bottom + 1)
-        << where << ": control " << c->GetDlgCtrlID() << " lies outside its page";
+        << where << ": control " << c->GetDlgCtrlID() << " (" << c->ClassName() << ") lies outside its page: "
+        << edges_and_size(r) << " in " << edges_and_size(inside);
     auto* list = dynamic_cast<ListView*>(c);
     if (!list) continue;
     for (int col = 0; col < list->GetColumnCount(); ++col) {
@@ -70,7 +81,9 @@
       list->EnsureColumnVisible(col);
       Rect h = list->GetHeaderItemRect(col);
       EXPECT_TRUE(h.left >= 1 && std::min(h.right, h.left + list->ViewWidth()) <= 1 + list->ViewWidth())
-          << where << ": column " << col << " of list " << c->GetDlgCtrlID() << " cannot be reached";
+          << where << ": column " << col << " of list " << c->GetDlgCtrlID() << " cannot be reached: heading "
+          << edges_and_size(h) << ", view width " << list->ViewWidth() << ", scrolled to " << list->GetScrollX()
+          << " of at most " << list->MaxScrollX();
     }
     list->SetScrollX(0);
   }
